The settings place tests check one value, written once, and stop there. They don't read settings back after a save, either in the same run or at the next start. They also don't cover saving several values together, or a disk that refuses the file itself.

Please cover these cases, plus an unreadable file beside a portable program. Also check that a second save keeps the first one's values, and that an administrator's later change reaches a user only while that user has no file. Users lose settings if any of this breaks. The existing checks must stay.

ReadsAndWritesWhereTheTableSays describes an installation, reads ExitTime, writes 7 and compares what came out. It ends right after checking that the user's folder was made only if the write went through. So it pins the bytes of one write, but not what the program makes of those bytes afterwards.

That second half matters because of what SettingsPlaceStore does. The user's file reads as the administrator's while it does not exist or cannot be reached, and its first write starts from those bytes. The answer to a read therefore changes at the moment of the first save. A store that kept answering with the administrator's bytes after that save would still write the right file, and the present test would pass.

The simplest sharpening is to read ExitTime again at the end of the table test. I do it twice: once through the store that did the writing, and once through a fresh SettingsPlace and SettingsPlaceStore over the same files, which is what the next start of the program amounts to. After a save both must give 7. After a refusal both must give what the case reads at the beginning.

Take a case where the administrator's file is present and the user has none. Under the present lines the test expects 9 for ExitTime, then writes 7 and ends with the folder check. Under the new lines it also expects 40 for Top before the write, and afterwards 7 from the running store and 7 from the next start. If the folder cannot be made, the two last reads expect 9 instead.

Expecting Top needs no new column in the table. AdministratorsText holds ExitTime=9 and Top=40, while UsersText holds only ExitTime=3. So a case that reads 9 reads 40 for Top, and any other case falls back to ConstDef::DesignTop. The small function TopRead states that rule once. It also pins something easy to get wrong: a user's file without Top takes the design default, not the administrator's 40, because the two files are not merged key by key.

Saving several values together is a separate path. WriteIntegers promises one replacement of the whole file, with all values saved or none. A second test over the same table saves ExitTime 7 and Top 50 in one call. It expects the case's refusal text, which is empty when the save succeeds, and it checks FakeFileStore's writes counter for 1 or 0. The next start must then read both new values, or both old ones.

That second test needs the same installation as the first, so the set-up can't stay inside one test body. I move it into the constructor of SettingsPlaceTest, where GetParam is already available. The folders, files and location become members of a base fixture, SettingsSaveTest, which knows nothing about the table. Copying the set-up into each test would be shorter to write, but the copies could drift apart and make the same case name mean two things.

The base fixture offers two helpers, Save and ReadAtNextStart. Each builds its own place and store, so nothing cached in an earlier store can leak into the answer. Save returns the message of a SettingsWriteError, or an empty string when nothing was thrown. That lets a test state success or refusal in a single comparison. It takes a vector of SettingsFile::KeyValue, which converts to the span that WriteIntegers expects, so the file now includes the vector header.

I considered adding a disk refusal as another field of Case. That would clash with the existing check that the user's folder exists exactly when the write succeeded: the folder is created before the file is written, so a full disk probably leaves the folder behind with no file in it. Loosening that check for one field would weaken it for every case. Plain tests on the base fixture avoid the conflict and leave the check as it is.

FakeFileStore can already refuse replacements and give a reason, through writesAllowed and refusal. The first disk test starts with only the administrator's file, refuses the save, and expects no user's file and 9 at the next start. When writes are allowed again, the same save must produce AdministratorsWithSeven. The second disk test starts from the user's own file and expects UsersText to survive byte for byte when two values are refused.

For these refusals I look for the path and the reason inside the message instead of comparing the whole text. SettingsPlaceStore promises that a refused write of the user's file says why, so both parts belong there. The exact wording around a reason that comes from the disk is an assumption I would rather not fix in a test. The table cases keep their whole-message comparison.

The order of saves needs its own check. A save of ExitTime followed by a separate save of Top must leave both in the user's file, and the comment and the other section must come through too. If the second save started again from the administrator's bytes, ExitTime would go back to 9. Comparing the full text catches that, and the same test confirms that the administrator's file still holds its own text.

The last plain test covers the administrator changing the defaults. While the user has no file, a change from 9 to 12 must show at the next start. Once the user has saved 7, putting the old text back or removing the administrator's file must make no difference. Both halves are needed, because a store that ignored the administrator altogether would pass the second half alone.

The table also gains one case for a portable program whose own file is present but unreadable, with a user's file elsewhere. It expects the default 5, not the 3 from the user's file, and a refused write. The message should be the one SettingsFile gives for any file it cannot read. I infer that from paths other than the user's file passing straight through the store, so it is the expectation to look at first if this case fails.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ConstDef.h"
 #include "ExecutableLocation.h"
@@ -97,6 +98,11 @@
     "; set by the administrator\r\n[Setting]\r\nExitTime=9\r\nTop=40\r\n[Other]\r\nx=1\r\n";
 const std::string UsersText = "[Setting]\r\nExitTime=3\r\n";
 
+// The Top a case reads: only the administrator's text holds one, so it comes with that ExitTime.
+std::int32_t TopRead(const Case& c) {
+    return c.exitTimeRead == 9 ? 40 : ConstDef::DesignTop;
+}
+
 // The administrator's text as UTF-16 with its mark, cut one byte short of its last unit.
 std::string OddUtf16Text() {
     std::string text = "\xFF\xFE";
@@ -132,21 +138,53 @@
     }
 }
 
-class SettingsPlaceTest : public ::testing::TestWithParam<Case> {};
+// One installation of Nixer, whose files and folders outlast each start of the program.
+class SettingsSaveTest : public ::testing::Test {
+protected:
+    // Saves the values in a start of their own; the refusal's message, empty when they were saved.
+    std::string Save(const std::vector<SettingsFile::KeyValue>& values) {
+        std::string whyNot;
+        const SettingsPlace place = ChooseSettingsPlace(location, folders, whyNot);
+        SettingsPlaceStore store(files, folders, place);
+        try {
+            SettingsFile(store, place.path).WriteIntegers(ConstDef::SettingSection, values);
+        } catch (const SettingsWriteError& error) {
+            return error.what();
+        }
+        return "";
+    }
+    // What a new start reads from the files as they are now.
+    std::int32_t ReadAtNextStart(std::string_view key, std::int32_t defaultValue) {
+        std::string whyNot;
+        const SettingsPlace place = ChooseSettingsPlace(location, folders, whyNot);
+        SettingsPlaceStore store(files, folders, place);
+        return SettingsFile(store, place.path).ReadInteger(ConstDef::SettingSection, key, defaultValue);
+    }
+
+    FakeFolders folders;
+    FolderStore files{folders};
+    FixedLocation location;
+};
+
+// The installation as a case of the table describes it.
+class SettingsPlaceTest : public SettingsSaveTest, public ::testing::WithParamInterface<Case> {
+protected:
+    SettingsPlaceTest() {
+        const Case& c = GetParam();
+        folders.userFolderKnown = c.userFolderKnown;
+        folders.systemInstall = c.systemInstall;
+        folders.refusal = c.folderRefusal;
+        if (c.programFolderWritable) folders.writable.insert(ProgramFolder);
+        Put(files, Beside, c.administratorsFile, AdministratorsText);
+        Put(files, UserFile, c.usersFile, UsersText);
+        if (c.usersFile != File::Absent && c.usersFile != File::Unreachable) {
+            folders.writable.insert(UserFolder);
+        }
+    }
+};
 
 TEST_P(SettingsPlaceTest, ReadsAndWritesWhereTheTableSays) {
     const Case& c = GetParam();
-    FakeFolders folders;
-    folders.userFolderKnown = c.userFolderKnown;
-    folders.systemInstall = c.systemInstall;
-    folders.refusal = c.folderRefusal;
-    if (c.programFolderWritable) folders.writable.insert(ProgramFolder);
-    FolderStore files(folders);
-    Put(files, Beside, c.administratorsFile, AdministratorsText);
-    Put(files, UserFile, c.usersFile, UsersText);
-    if (c.usersFile != File::Absent && c.usersFile != File::Unreachable) folders.writable.insert(UserFolder);
-
-    FixedLocation location;
     std::string whyNot;
     const SettingsPlace place = ChooseSettingsPlace(location, folders, whyNot);
     EXPECT_EQ(place.path, c.path);
@@ -155,6 +193,9 @@
 
     EXPECT_EQ(SettingsFile(store, place.path).ReadInteger(ConstDef::SettingSection, ConstDef::ExitTimeKey, 5),
               c.exitTimeRead);
+    EXPECT_EQ(SettingsFile(store, place.path)
+                  .ReadInteger(ConstDef::SettingSection, ConstDef::TopKey, ConstDef::DesignTop),
+              TopRead(c));
 
     const std::string administratorsBefore = files.files.files.count(Beside) ? files.files.files[Beside] : "";
     bool written = true;
@@ -173,6 +214,20 @@
         EXPECT_EQ(files.files.files.count(Beside) ? files.files.files[Beside] : "", administratorsBefore);
         EXPECT_EQ(folders.created.count(UserFolder) != 0, written);
     }
+    // This start and the next read what was saved, or after a refusal what was read before.
+    const std::int32_t exitTimeAfter = written ? 7 : c.exitTimeRead;
+    EXPECT_EQ(SettingsFile(store, place.path).ReadInteger(ConstDef::SettingSection, ConstDef::ExitTimeKey, 5),
+              exitTimeAfter);
+    EXPECT_EQ(ReadAtNextStart(ConstDef::ExitTimeKey, 5), exitTimeAfter);
+}
+
+TEST_P(SettingsPlaceTest, SavesSeveralValuesTogetherOrNone) {
+    const Case& c = GetParam();
+    const bool written = c.userFileAfterWrite.has_value();
+    EXPECT_EQ(Save({{ConstDef::ExitTimeKey, 7}, {ConstDef::TopKey, 50}}), c.refusal);
+    EXPECT_EQ(files.files.writes, written ? 1 : 0);
+    EXPECT_EQ(ReadAtNextStart(ConstDef::ExitTimeKey, 5), written ? 7 : c.exitTimeRead);
+    EXPECT_EQ(ReadAtNextStart(ConstDef::TopKey, ConstDef::DesignTop), written ? 50 : TopRead(c));
 }
 
 const std::string AdministratorsWithSeven =
@@ -187,6 +242,9 @@
         // A folder that can be written keeps the file beside the program, as a portable Nixer does.
         Case{"WritableFolderWithFile", true, false, File::Present, File::Absent, true, "", Beside, 9,
              AdministratorsWithSeven, "", ""},
+        // One that cannot be read there is not written over, and the user's does not stand in for it.
+        Case{"WritableFolderFileUnreadable", true, false, File::Unreadable, File::Present, true, "", Beside,
+             5, std::nullopt, "Unable to write to " + Beside + ": the file cannot be read", ""},
         Case{"WritableFolderWithoutFile", true, false, File::Absent, File::Present, true, "", Beside, 5,
              OnlySeven, "", ""},
         // Installed for the system and run by root, who may write there: still the user's own file.
@@ -228,5 +286,57 @@
              std::nullopt, "Unable to write to Nixer.ini: HOME is not set", ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+const std::string NoSpace = "No space left on device";
+
+TEST_F(SettingsSaveTest, FirstSaveTheDiskRefusesLeavesNoFile) {
+    Put(files, Beside, File::Present, AdministratorsText);
+    files.files.writesAllowed = 0;
+    files.files.refusal = NoSpace;
+    const std::string message = Save({{ConstDef::ExitTimeKey, 7}});
+    EXPECT_NE(message.find(UserFile), std::string::npos) << message;
+    EXPECT_NE(message.find(NoSpace), std::string::npos) << message;
+    EXPECT_EQ(files.files.files.count(UserFile), 0u);
+    EXPECT_EQ(ReadAtNextStart(ConstDef::ExitTimeKey, 5), 9);
+
+    // Once there is room, the save still starts from the administrator's text.
+    files.files.writesAllowed = -1;
+    EXPECT_EQ(Save({{ConstDef::ExitTimeKey, 7}}), "");
+    EXPECT_EQ(files.files.files[UserFile], AdministratorsWithSeven);
+}
+
+TEST_F(SettingsSaveTest, LaterSaveTheDiskRefusesKeepsTheUsersFile) {
+    Put(files, UserFile, File::Present, UsersText);
+    folders.writable.insert(UserFolder);
+    files.files.writesAllowed = 0;
+    files.files.refusal = NoSpace;
+    const std::string message = Save({{ConstDef::ExitTimeKey, 7}, {ConstDef::TopKey, 50}});
+    EXPECT_NE(message.find(UserFile), std::string::npos) << message;
+    EXPECT_NE(message.find(NoSpace), std::string::npos) << message;
+    EXPECT_EQ(files.files.files[UserFile], UsersText);
+    EXPECT_EQ(ReadAtNextStart(ConstDef::ExitTimeKey, 5), 3);
+}
+
+TEST_F(SettingsSaveTest, SecondSaveStartsFromTheFirst) {
+    Put(files, Beside, File::Present, AdministratorsText);
+    EXPECT_EQ(Save({{ConstDef::ExitTimeKey, 7}}), "");
+    EXPECT_EQ(Save({{ConstDef::TopKey, 50}}), "");
+    EXPECT_EQ(files.files.files[UserFile],
+              "; set by the administrator\r\n[Setting]\r\nExitTime=7\r\nTop=50\r\n[Other]\r\nx=1\r\n");
+    EXPECT_EQ(files.files.files[Beside], AdministratorsText);
+}
+
+TEST_F(SettingsSaveTest, AdministratorsChangesReachOnlyAUserWithoutAFile) {
+    Put(files, Beside, File::Present, AdministratorsText);
+    EXPECT_EQ(ReadAtNextStart(ConstDef::ExitTimeKey, 5), 9);
+    files.files.files[Beside] = "[Setting]\r\nExitTime=12\r\n";
+    EXPECT_EQ(ReadAtNextStart(ConstDef::ExitTimeKey, 5), 12);
+
+    EXPECT_EQ(Save({{ConstDef::ExitTimeKey, 7}}), "");
+    files.files.files[Beside] = AdministratorsText;
+    EXPECT_EQ(ReadAtNextStart(ConstDef::ExitTimeKey, 5), 7);
+    files.files.files.erase(Beside);
+    EXPECT_EQ(ReadAtNextStart(ConstDef::ExitTimeKey, 5), 7);
+}
+
 }  // namespace
 }  // namespace nixer
